The summary panel shows File Size, Block Size and Current Offset as bare byte counts, and Blockstore Blocks as a bare count of KB. For a backup of many gigabytes, that means counting digits to learn how large it is. Hovering over any of these four values should show the amount in a readable binary unit, followed by the exact byte count with its digits grouped when it is 1 KiB or more. The amount must never be rounded up, because a file cut slightly short should not look complete. The visible row texts stay as they are, and clearing the summary also clears the hover text.

The summary writes its amounts as raw decimal numbers. File Size, Block Size and Current Offset go through `QString::number` on a byte count, and Blockstore Blocks is a block count multiplied by 1024 with " KB" after it. A file of 1610612736 bytes therefore reads "1610612736", and the reader has to group the digits mentally to see that it is one and a half gibibytes. These figures matter most when someone is judging whether a backup is whole, and that is when a misread digit hurts.

The bare number still has its uses. It can be compared with a directory listing, and other code or tests probably compare the label text exactly. I therefore leave the text of every row alone and put the readable form in the label's tooltip. `value()` already returns the `QLabel` for a caption, so `setToolTip` is available without asking anything new of the panel.

Replacing the text with something like "1.50 GiB" would be simpler to look at, but it would lose the exact count or make a narrow form row much longer. It would also change what anyone reading the label gets today. A tooltip is purely additional, so the visible page stays identical and the detail appears only on request.

For the conversion I considered `QLocale::formattedDataSize`. It rounds to the requested precision, which is wrong for this panel: with two decimals, a file of 1073741823 bytes, one byte short of 1 GiB, would come out as 1024.00 MiB. This program deals with files that were cut short, so a readable size should not claim bytes that are not there. A small integer conversion that cuts the decimals off gives "1023.99 MiB" for the same file, with the exact count beside it.

The conversion picks the largest unit the amount fills, from KiB to PiB, by shifting ten bits at a time. The fraction is the remainder times 100, shifted back down. Ending the list at PiB keeps that multiplication safe: the remainder is then below 2^50, so the product stays well inside 64 bits. With EiB in the list, a remainder close to 2^60 times 100 would overflow. Very large amounts simply show a large number of PiB.

Two decimals are shown unless both are zero. A block size of 1048576 then reads "1 MiB (1,048,576 bytes)", which is how people speak of it, while 1610612736 reads "1.50 GiB (1,610,612,736 bytes)". An amount just above a whole unit also shows no decimals, but the exact count in brackets tells it apart. Below 1024 bytes there is no unit to convert to, so the tooltip is "1 byte" or "512 bytes" without a second copy in brackets. `CountedNoun` already handles the singular.

The digit grouping uses an English `QLocale` rather than the user's own. The panel's captions and sentences are English, and a German locale would group with dots right next to a decimal point. `QLocale::c()` would be the obvious neutral choice, but it leaves group separators out by default, so the exact count would be as hard to read as it is now.

Blockstore Blocks needs some care because its text is in KB while the tooltip works in bytes. Both `showVerdict` and `showRebuilt` count one record as 1024 KB, so the byte amount is the block count times 1024 times 1024. For 100 records the row keeps "102400 KB" and the tooltip reads "100 MiB (104,857,600 bytes)". I put this in one helper used by both methods, so the text and the tooltip come from the same count and the multiple is written once. The tooltip restates the row's own figure and makes no new claim about how much data the blocks hold.

Current Offset is different because it changes while a scan runs. Today the offset is loaded inside the expression that builds the text. Loading it again for the tooltip could give a later position than the row shows, so I load it once into a local and use that for both. With an offset of 13421772800 and a progress of 31, the row still reads "13421772800 (31%)" and the tooltip reads "12.50 GiB (13,421,772,800 bytes)".

It is tempting to add "of 40 GiB" to that tooltip. I decide against it: the counters are read with `load()` because a scan may change them at the same time, whereas the container size is a plain getter that I would newly be calling on every refresh, possibly while a worker is opening a file. The row already gives the percentage, so the gain does not justify that question.

Because the window calls `showScanCounters` on each refresh, the tooltip is usually set to what it already holds. `setToolTip` sends a change event to the widget regardless, so the shared row helper compares first and sets the tooltip only when it differs. The text is still set every time, as now.

Stale tooltips are the main risk. `clear` resets the panel, which is documented as emptying values and badges, and a tooltip is neither, so it probably survives. Without further work, the Block Size row could be empty for a file that fails to open while hovering still gave the previous file's block size. `clear` therefore empties the tooltips of the four size rows itself, from a single list of captions. Doing so is harmless if the panel's reset already covers it. Whether the panel gives these labels tooltips of its own still has to be checked, since those would be replaced.

The failure and rebuild paths need the same treatment as the normal header. `showOpeningFailure` writes File Size from the storage, so an empty file shows "0" with "0 bytes" on hover, assuming the storage reports a size of zero. `showRebuilt` writes File Size, Block Size and Blockstore Blocks again, probably after a failure has already filled some of the page, and going through the same helpers means each tooltip is replaced together with its text. Its block size keeps coming from `GetBlockSize`, not from the header value.

Tests should pin the boundaries through the labels: 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1 KiB (1,024 bytes)", and 1073741823 must stay at "1023.99 MiB (1,073,741,823 bytes)". They should also check that the row texts are the same as before, that a verdict and a rebuild with the same record count give the same Blockstore Blocks tooltip, and that all four tooltips are empty straight after `clear`. The signatures stay as they are, so the window's calls need no change.

@@ -5,17 +5,97 @@
  * refines File Status while it still reads the good-status text, so it is useful only after
  * showVerdict has set that text. warnings_ collects every warning line until the next clear or
  * showRebuilt. shownDamaged_ holds the last damaged count shown, so repeated refreshes with the
- * same count cost nothing.
+ * same count cost nothing. The rows that show an amount of bytes keep their bare number as text
+ * and carry the same amount in a readable unit as their tooltip; clear empties those tooltips too.
  */
 #include "SummaryController.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include "CountedNoun.h"
 #include "OpeningSequence.h"
 #include "StatusEvaluation.h"
 #include "SummaryPanel.h"
 
+namespace {
+
+// The rows whose text is an amount of bytes, bare or in KB, and whose tooltip gives it in a
+// readable unit. clear empties the tooltips by this list, so a row that starts using SetSizeRow
+// has to be added here.
+constexpr const char* kSizeRows[] = {
+    "File Size:",
+    "Block Size:",
+    "Blockstore Blocks:",
+    "Current Offset:",
+};
+
+// Binary units, each 1024 times the one before. The list ends at PiB so that the remainder in
+// ReadableSize, then below 2^50, can be multiplied by 100 within 64 bits.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr int kSizeUnitCount = int(sizeof(kSizeUnits) / sizeof(kSizeUnits[0]));
+
+// `bytes` in the largest unit it fills, with two decimals unless both are zero: 1048576 gives
+// "1 MiB" and 1610612736 gives "1.50 GiB". The decimals are cut off, not rounded: a file one byte
+// short of 1 GiB reads "1023.99 MiB", never a size it does not reach.
+QString ReadableSize(quint64 bytes)
+{
+    if (bytes < 1024)
+        return CountedNoun(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    int unit = 0;
+    int shift = 10;
+    while (unit + 1 < kSizeUnitCount && (bytes >> shift) >= 1024) {
+        ++unit;
+        shift += 10;
+    }
+    const quint64 whole = bytes >> shift;
+    const quint64 rest = bytes - (whole << shift);
+    const int hundredths = int((rest * 100) >> shift);
+    const QString unitName = QString::fromLatin1(kSizeUnits[unit]);
+    if (hundredths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0')).arg(unitName);
+}
+
+// The readable size and the exact count, e.g. "1.50 GiB (1,610,612,736 bytes)"; below 1024 bytes
+// the readable size is already exact and stands alone.
+QString SizeInWords(quint64 bytes)
+{
+    const QString readable = ReadableSize(bytes);
+    if (bytes < 1024)
+        return readable;
+    // English like the rest of the panel; QLocale::c() would leave the group separators out.
+    const QString exact = QLocale(QLocale::English).toString(qulonglong(bytes));
+    return QStringLiteral("%1 (%2 bytes)").arg(readable, exact);
+}
+
+// Sets a size row's text and its tooltip together, so neither outlives the other's value.
+void SetSizeRow(SummaryPanel* panel, const QString& caption, const QString& text, const QString& tip)
+{
+    panel->setText(caption, text);
+    QLabel* label = panel->value(caption);
+    // setToolTip sends an event even for the same text, and the scan's row is set by every refresh.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// A row whose text is the bare number of bytes.
+void ShowByteCount(SummaryPanel* panel, const QString& caption, quint64 bytes)
+{
+    SetSizeRow(panel, caption, QString::number(bytes), SizeInWords(bytes));
+}
+
+// Each blockstore record is counted as 1024 KB: 100 records give "102400 KB", and the tooltip
+// "100 MiB (104,857,600 bytes)".
+void ShowBlockstoreKb(SummaryPanel* panel, quint64 records)
+{
+    const quint64 kb = records * 1024;
+    SetSizeRow(panel, QStringLiteral("Blockstore Blocks:"), QString::number(kb) + QStringLiteral(" KB"),
+               SizeInWords(kb * 1024));
+}
+
+} // namespace
+
 // panel_ is built with no Qt parent, so nothing deletes it until it is placed into a widget.
 SummaryController::SummaryController(const WindowContext& context, QObject* parent)
     : QObject(parent), context_(context), panel_(new SummaryPanel())
@@ -26,6 +106,10 @@
 {
     // The panel reset also empties and hides the restore point rows.
     panel_->clear();
+    // The tooltips are set here and not by the panel, so they are emptied here: an empty row must
+    // not still give the size of the file before.
+    for (const char* caption : kSizeRows)
+        panel_->value(QString::fromLatin1(caption))->setToolTip(QString());
     warnings_.clear();
     // Back to 0 so the early return in showDamagedBlocks does not swallow the first count of the
     // next file; a count of 0 is never drawn, since it equals this value.
@@ -93,7 +177,7 @@
         : kind == orvane::OpeningFailure::CannotOpen                  ? QStringLiteral("Cannot Be Opened")
                                                                       : QStringLiteral("Not a Veeam Backup File");
     // The size is still taken from the storage for a file that could not be opened.
-    panel_->setText(QStringLiteral("File Size:"), QString::number(context_.storage.GetContainerSize()));
+    ShowByteCount(panel_, QStringLiteral("File Size:"), context_.storage.GetContainerSize());
     panel_->setBadge(QStringLiteral("File Type:"), SummaryPanel::kRed1, type);
     panel_->setBadge(QStringLiteral("File Status:"), SummaryPanel::kRed2, QStringLiteral("Cannot Be Read"));
     panel_->setBadge(QStringLiteral("Metadata Status:"), SummaryPanel::kRed3, QStringLiteral("Not Available"));
@@ -125,10 +209,10 @@
     // The slots row is refreshed between the bank count and the size; any of these values is shown
     // in decimal as read.
     showSlots();
-    panel_->setText(QStringLiteral("File Size:"), QString::number(storage.GetContainerSize()));
+    ShowByteCount(panel_, QStringLiteral("File Size:"), storage.GetContainerSize());
     panel_->setText(QStringLiteral("Volume Format:"), QString::number(storage.GetFormatVersion()));
     panel_->setText(QStringLiteral("Snapshot Format:"), QString::number(storage.GetSnapshotFormat()));
-    panel_->setText(QStringLiteral("Block Size:"), QString::number(storage.GetHeaderBlockSize()));
+    ShowByteCount(panel_, QStringLiteral("Block Size:"), storage.GetHeaderBlockSize());
     panel_->setText(QStringLiteral("Cluster Align:"), QString::number(storage.GetClusterAlign()));
 }
 
@@ -190,9 +274,7 @@
                             QStringLiteral("Save what you need and check it: blocks the damaged banks held may read "
                                            "as zeros and each save names them; \"Scan Veeam File\" may find more."));
     }
-    // Each blockstore record is counted as 1024 KB: 100 records give "102400 KB".
-    panel_->setText(QStringLiteral("Blockstore Blocks:"),
-                    QString::number(storage.GetBlockstoreCount() * 1024) + QStringLiteral(" KB"));
+    ShowBlockstoreKb(panel_, storage.GetBlockstoreCount());
 }
 
 void SummaryController::showEncrypted(bool metadataEncrypted)
@@ -229,8 +311,11 @@
     orvane::ScanCounters& counters = storage.GetScanCounters();
     panel_->setText(QStringLiteral("Compressed Blocks:"), QString::number(counters.compressedBlocks.load()));
     panel_->setText(QStringLiteral("Metadata:"), QString::number(counters.metadataSectors.load()));
-    panel_->setText(QStringLiteral("Current Offset:"), QString::number(counters.offset.load()) + QStringLiteral(" (")
-                                                           + QString::number(progress) + QStringLiteral("%)"));
+    // Loaded once, so the row's text and its tooltip name the same position of a running scan.
+    const auto offset = counters.offset.load();
+    SetSizeRow(panel_, QStringLiteral("Current Offset:"),
+               QString::number(offset) + QStringLiteral(" (") + QString::number(progress) + QStringLiteral("%)"),
+               SizeInWords(offset));
 }
 
 void SummaryController::showRebuilt(quint64 records, quint64 blocksFound, int items, bool lostFilesOnly)
@@ -241,13 +326,13 @@
     for (const char* unknown : {"Volume Format:", "Snapshot Format:", "Cluster Align:"})
         panel_->setText(QString::fromLatin1(unknown), QString());
     panel_->setText(QStringLiteral("Metadata Banks:"), QString::number(storage.GetBankCount()));
-    panel_->setText(QStringLiteral("File Size:"), QString::number(storage.GetContainerSize()));
+    ShowByteCount(panel_, QStringLiteral("File Size:"), storage.GetContainerSize());
     // GetBlockSize here, where showContainerHeader shows GetHeaderBlockSize.
-    panel_->setText(QStringLiteral("Block Size:"), QString::number(storage.GetBlockSize()));
+    ShowByteCount(panel_, QStringLiteral("Block Size:"), storage.GetBlockSize());
     // The scan's record count stands in for the blockstore count, and the KB row uses the same
     // 1024 multiple as showVerdict.
     panel_->setText(QStringLiteral("Volume Blockstore Count:"), QString::number(records));
-    panel_->setText(QStringLiteral("Blockstore Blocks:"), QString::number(records * 1024) + QStringLiteral(" KB"));
+    ShowBlockstoreKb(panel_, records);
     const QString verdict = QStringLiteral("Rebuilt from a scan: %1 blockstore records, %2 data blocks found")
                                 .arg(records)
                                 .arg(blocksFound);
